The bit-for-bit test of the 64-point AVX codelets promises a scale that rounds, but one of its three seeds uses exactly 0.5. There, scaling the inputs and scaling the outputs give identical bits. Every seed should be able to tell the two apart.

The seed loop computes the scale as 0.3 + 0.1 * seed for seeds 0, 1 and 2, and the comment above the test calls it a scale that rounds. For seed 2 that is not true. In double arithmetic 0.1 * 2 is the double nearest 0.2, and adding it to the double nearest 0.3 gives exactly 0.5. Multiplying by 0.5 changes only the exponent of these values, so every later sum and product is exactly half of what it would be without the scale.

This matters because the scaled codelets are declared as scaling their inputs, and the model is there to hold them to that order. With 0.5, a codelet that multiplied its outputs instead would produce the same bits as the model, so seed 2 adds no evidence about where the scale is applied. Seeds 0 and 1, with roughly 0.3 and 0.4, do round. The test is therefore weaker than its comment says, although it is not blind.

I take the scale as 1.0 / (3 + 2 * seed), which gives 1/3, 1/5 and 1/7. An odd denominator above one never yields a power of two, so this also holds if someone raises the seed count. Swapping in another constant for seed 2 would fix today's value, but the next change to the formula could bring the problem back unnoticed. For that reason I also want the test to check its own premise: for the scaled cases, the model scaled at the inputs must differ in at least one bit from the unscaled model multiplied by the scale afterwards.

At seed 2 the present formula gives 0.5, the two versions coincide, and the new check would fail. With 1/7 nearly every product rounds, and across 128 random outputs the two versions practically cannot agree everywhere. The inputs come from fixed seeds, so the outcome is repeatable. The unscaled cases ignore the scale, so the premise check passes them by. The expected bits still come from the same model64 call, and the comment about a scale that rounds becomes true for all three seeds.

@@ -164,6 +164,17 @@
         (c.forward ? complexCodeletForward64_avx : complexCodeletInverse64_avx)(src, dst);
 }
 
+// Whether the model's bits tell a scale on the inputs from one on the outputs:
+// a power of two does not round and gives the same bits in either place.
+bool scalePlaceShows64(const std::vector<double>& x, bool forward, double scale)
+{
+    const auto atInputs = model64(x, forward, true, scale);
+    auto atOutputs = model64(x, forward, false, 1.0);
+    for (double& v : atOutputs)
+        v *= scale;
+    return std::memcmp(atInputs.data(), atOutputs.data(), 1024) != 0;
+}
+
 // Random inputs (and a scale that rounds), every member, the source at every
 // 8-byte offset from a 32-byte boundary, apart and in place: the model's bits.
 TEST(Codelet64Avx, MatchesTheScalarModelOfItsOrderBitForBit)
@@ -172,7 +183,10 @@
     for (const Codelet64Case& c : kCodelet64Cases) {
         for (uint32_t seed = 0; seed < 3; ++seed) {
             const auto x = randomDoubles(128, 6400 + seed);
-            const double scale = 0.3 + 0.1 * seed;
+            // 1/3, 1/5, 1/7: an odd denominator keeps the scale off the powers of two.
+            const double scale = 1.0 / (3 + 2 * seed);
+            ASSERT_TRUE(!c.scaled || scalePlaceShows64(x, c.forward, scale))
+                << c.name << " seed " << seed << ": scale " << scale << " does not show its place";
             const auto want = model64(x, c.forward, c.scaled, scale);
             for (size_t offset : {0, 8, 16, 24}) {
                 GuardedBuffer src(1024, offset), dst(1024, 24 - offset), same(1024, offset);
